Make a failed snapshot read or assignment leave a TCustomFigureSet in one consistent state. Today both ReadData and AssignTo change the set step by step and deal with the children last. If an exception is thrown on the way, the set keeps the new sheet values, origin and scaler next to its old children, and nothing tells the caller which part is which. After a failure up to and including the children, the set should hold the field values, figure data and parts it had before, and the caller should still receive the same exception. Successful reads and copies, and the snapshot format, must not change.

ReadData works directly on the live set. It reads the TCustomFigure data first, then the set's own fields and parts in stream order, with the Yd data near the end and the children last through figures_. AssignTo follows the same pattern on the destination: the TCustomFigure data, the fields one after another, the parts in between, and figures_ at the end. Neither function has any provision for stopping halfway.

Stopping halfway is a normal possibility. The value reader throws when the bytes run out or when a value has an unexpected type, and nesting has a limit. The children's list copies itself through a snapshot, so AssignTo can meet the same kinds of failure. The list's own contract says that it replaces its items only when the whole snapshot could be read. The children therefore survive a bad read, while everything read before them has already been overwritten.

Take a set with Absx 100 and TXHeight 1000 that receives a snapshot with Absx 250 and TXHeight 2000, where the data breaks off inside the Figures part. Under the present code the exception leaves with Absx at 250 and TXHeight at 2000, while the list still holds the old children. Those children now belong to a sheet they were never placed on. With the new code the same exception reaches the caller, but Absx is 100 and TXHeight is 1000 again.

AssignTo has the same flaw. If a source with Absx 30 is copied to a set with Absx 0 and the copy of figures_ throws, the destination ends with Absx 30 and its own old children. After the change it goes back to Absx 0. I want both functions to use one mechanism, because they touch the same fields and the same parts.

The first alternative is staging: read everything into temporaries and move the values into the set at the end. That is easy for the numbers and flags, but less so for gradsType_, scaler_ and yd_. These are objects with an owner, and their readers skip unacceptable values and keep the current ones, so each temporary would have to start as a copy. Yd may also depend on its owner while it reads. Staging would change what these objects see during a successful read, and I want to leave that path alone.

The second alternative is to read the snapshot twice, once into a scratch set to test it and once for real. Nested sets would then repeat both passes at every level, so the work would double with each level of nesting. Rolling back costs nothing comparable. It saves only the data in front of the children, because the list already protects itself.

So I use a scope guard, SetRollback. It takes the set and a tuple of references to the set's plain fields, and keeps copies of their values. It also saves the snapshot bytes of the TCustomFigure data, GradsType, Stcaler and Yd. Unless Keep is called, its destructor writes everything back. The references have to come from the member functions, because the fields are private and the guard lives in the unnamed namespace of this file. That way the class declaration stays as it is.

A part is read back only if its current data differs from the saved bytes. This matters for the scaler, whose reader takes the state it reads as already applied. If a read fails before it gets to the scaler, reading the scaler back regardless would discard a handle move that is still pending. Comparing first leaves such an untouched part completely alone.

The destructor normally runs while another exception is in flight, so nothing may escape from it. Each part is restored in its own try block. A failure there is swallowed, the remaining parts are still restored, and the first exception is the one the caller sees. The guard also locks the set while it restores, so that parts changing back do not set off updates of a set that is only half restored.

The point at which Keep is called needs care. It comes directly after figures_ has taken the new children and before LinkChildren and PropagateDocument. From then on the old children are gone, and putting the old sheet values back would create the very mixture I want to remove. If linking were to throw, the set would keep the complete new content.

AssignTo needs a small reordering. The guard has to exist before TCustomFigure::AssignTo changes the destination, so the cast to TCustomFigureSet moves to the front, and a destination of another class still receives just the TCustomFigure data. The lock still begins after the base copy, as it does now. The plain fields are copied together through one generic lambda that returns std::tie of them, and the guard gets its references from the same lambda. A field forgotten there would be missing from both, which a copy test would notice. The field copy now precedes the parts, which should make no difference while the set is locked.

Values that are merely out of range are not failures, and they behave as before. A snapshot with AbsGap 0.5 still leaves the current AbsGap in place, and reading goes on to the next value. The reader's position after an exception is also the same as today, because the guard reads its saved bytes through readers of its own. WriteData is not involved, so stored snapshots remain valid.

There are two limits. The TCustomFigure data comes back in its snapshot form, so anything the base copy transfers beyond that form would stay changed after a failed assignment; whether there is any still has to be checked. A descendant that reads more data after calling this ReadData must also protect those values itself. The cost on success is one small serialisation per set read or assigned, without its children, which should be negligible next to reading the children.

Tests should cut a valid snapshot at several positions, at least inside the Yd data and inside the Figures data. After each failure they should check the exception, the plain fields, the caption, the parts and the number of children against the values from before. Another case should read a shortened snapshot while the scaler holds an unapplied move and see that PendingTransform still reports it when the cut lies ahead of the scaler. A full read and a full assignment should still give the same bytes from WriteData as their source.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "drawing/figures/field_changes.h"
 #include "drawing/figures/offset_definitions.h"
@@ -264,6 +266,93 @@
 
 // ---- snapshot
 
+namespace {
+
+// Only the TCustomFigure data of a set: neither the set's own fields nor its parts and children.
+struct FigureData {
+  TCustomFigureSet& set;
+
+  void WriteData(ValueWriter& writer) const { set.TCustomFigure::WriteData(writer); }
+  void ReadData(ValueReader& reader) { set.TCustomFigure::ReadData(reader); }
+};
+
+// The snapshot data of one part, taken before the part is changed.
+template <class Part>
+class SavedPart {
+ public:
+  explicit SavedPart(Part& part) : part_(part), bytes_(DataOf(part)) {}
+
+  // Reads the part back only when its data differs from the saved bytes. An untouched part thus
+  // keeps what its data does not carry, such as a scaler move that is still to be applied.
+  // Nothing is thrown: the failure that led here is already on its way to the caller.
+  void Restore() noexcept {
+    try {
+      if (DataOf(part_) == bytes_) return;
+      ValueReader reader(bytes_);
+      part_.ReadData(reader);
+    } catch (...) {
+    }
+  }
+
+ private:
+  static std::string DataOf(const Part& part) {
+    std::string bytes;
+    ValueWriter writer(bytes);
+    part.WriteData(writer);
+    return bytes;
+  }
+
+  Part& part_;
+  const std::string bytes_;
+};
+
+// Puts a set back to its state at construction unless Keep() is called: the TCustomFigure data,
+// the given plain fields, GradsType, Stcaler and Yd. The children are not saved, because their
+// list replaces its items only when all of them could be read. Keep() therefore belongs directly
+// after the children have been taken.
+template <class... Fields>
+class SetRollback {
+ public:
+  SetRollback(TCustomFigureSet& set, std::tuple<Fields&...> fields)
+      : set_(set),
+        fields_(fields),
+        values_(fields),
+        figureData_{set},
+        figure_(figureData_),
+        gradsType_(set.GradsType()),
+        scaler_(set.Stcaler()),
+        yd_(set.Yd()) {}
+
+  ~SetRollback() {
+    if (kept_) return;
+    // Locked, so that no part updates the set while it is only half restored.
+    LockScope lock(set_);
+    fields_ = values_;
+    figure_.Restore();
+    gradsType_.Restore();
+    scaler_.Restore();
+    yd_.Restore();
+  }
+
+  SetRollback(const SetRollback&) = delete;
+  SetRollback& operator=(const SetRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  TCustomFigureSet& set_;
+  std::tuple<Fields&...> fields_;
+  const std::tuple<Fields...> values_;
+  FigureData figureData_;  // before figure_, which refers to it
+  SavedPart<FigureData> figure_;
+  SavedPart<TFigureSetGradsType> gradsType_;
+  SavedPart<TFigureSetScaler> scaler_;
+  SavedPart<TTxPointOff> yd_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 void TCustomFigureSet::WriteData(ValueWriter& writer) const {
   TCustomFigure::WriteData(writer);
   writer.WriteExtended(absx_);
@@ -285,7 +374,11 @@
 
 // Applies the setters' checks: Absx and Absy must be finite, AbsGap must be above 1, and the sheet
 // sizes must lie in range. Once the children are read, they are linked and given the document.
+// When the data breaks off or is invalid anywhere up to the end of the children, the exception
+// passes on and the set is as it was before the read.
 void TCustomFigureSet::ReadData(ValueReader& reader) {
+  SetRollback rollback(*this, std::tie(absx_, absy_, absShow_, absGap_, gradsShow_, showFrame_,
+                                       transparent_, stretch_, unitKind_, txWidth_, txHeight_));
   TCustomFigure::ReadData(reader);
   ReadFiniteExtended(reader, absx_);
   ReadFiniteExtended(reader, absy_);
@@ -303,32 +396,36 @@
   yd_->ReadData(reader);
   SnapshotNesting nesting;
   figures_->ReadData(reader);
+  // The old children are gone from here on, so the old fields must not come back either.
+  rollback.Keep();
   LinkChildren();
   PropagateDocument();
 }
 
 // A destination that is not a figure set receives only the TCustomFigure data. A set is held
-// locked while its fields and parts are copied, and then its new children are linked.
+// locked while its fields and parts are copied, and then its new children are linked. When the
+// copy fails before the children have arrived, the set gets back its earlier fields and parts.
 void TCustomFigureSet::AssignTo(TPersistent& dest) const {
+  auto* set = dynamic_cast<TCustomFigureSet*>(&dest);
+  if (!set) {
+    TCustomFigure::AssignTo(dest);
+    return;
+  }
+  // One list serves the copy and the rollback, so neither can miss a field that the other has.
+  const auto fields = [](auto& s) {
+    return std::tie(s.absx_, s.absy_, s.absShow_, s.absGap_, s.gradsShow_, s.showFrame_,
+                    s.transparent_, s.stretch_, s.unitKind_, s.txWidth_, s.txHeight_);
+  };
+  // Taken before the TCustomFigure data is copied, because that data is restored as well.
+  SetRollback rollback(*set, fields(*set));
   TCustomFigure::AssignTo(dest);
-  auto* set = dynamic_cast<TCustomFigureSet*>(&dest);
-  if (!set) return;
   LockScope lock(*set);
-  set->absx_ = absx_;
-  set->absy_ = absy_;
-  set->absShow_ = absShow_;
-  set->absGap_ = absGap_;
-  set->gradsShow_ = gradsShow_;
+  fields(*set) = fields(*this);
   set->gradsType_->Assign(*gradsType_);
-  set->showFrame_ = showFrame_;
-  set->txWidth_ = txWidth_;
-  set->txHeight_ = txHeight_;
   set->yd_->Assign(*yd_);
-  set->transparent_ = transparent_;
-  set->stretch_ = stretch_;
   set->scaler_->Assign(*scaler_);
-  set->unitKind_ = unitKind_;
   set->figures_->Assign(*figures_);
+  rollback.Keep();
   set->LinkChildren();
   set->PropagateDocument();
 }
